When the UI host test fails after jalv has started, the scratch folder goes away with the logs and saved states, and the window closes, so only the assertion messages remain. That is little to go on for a failure on another machine. Setting ORVANE_UI_FAILURE=FOLDER should keep a picture of the screen, the programs' logs and jalv's saved states there. Runs without it behave as before.

The test starts jalv as a local Background object whose output goes to jalv.log in the fixture's ScratchFolder. That folder is removed together with its object, so a failing run deletes the evidence. The assertion after findWindow prints jalv.log into its message, but a message cannot show what the window looked like. For a test about a curve, a drag and a menu, the picture is usually the first thing I want. ORVANE_UI_SCREENSHOT serves the documentation images, and I leave its meaning alone.

The timing decides the design. The obvious place is a TearDown override, but gtest calls it after the test body has returned, and by then the local jalv has been destroyed and its window is gone. A picture taken there would show an empty screen. Making jalv a fixture member would fix that, but it also means changing every use of it in the test. Instead I declare a small guard, KeepOnFailure, directly after jalv. Locals are destroyed in reverse order, so the guard's destructor runs while jalv is still up. This also holds when an ASSERT returns early from the body. The price is that failures in SetUp are not covered, because the guard does not exist yet at that point.

The guard calls keepFailure, which returns at once unless the variable is set and HasFailure() is true. It then calls screenshot(), which writes screen.png into the scratch folder, and copies a fixed list of names into the chosen folder. Some of these may be missing: if the test stops before any state is saved, after-drag and after-typing do not exist and are skipped. An older copy of each name is removed first, so that a state from an earlier failure does not sit beside today's picture and mislead the reader. The saved states are folders, hence the recursive copy.

Suppose ORVANE_UI_FAILURE=/tmp/ui and jalv never shows its window. Today the ASSERT_FALSE on uiWindow prints the log text, and nothing is left on disk. With the guard, /tmp/ui holds screen.png, jalv.log and the Xvfb and jackd logs, and no after-drag. With the same setting and a passing test, /tmp/ui is not even created. If the folder cannot be written, the filesystem calls report through an error_code, and each name that could not be copied adds a failure message. That cannot turn a passing run into a failing one, since this code is reached only after a failure.

No existing check changes, and I add no new one: exercising this path would need a deliberately failing test. It is worth trying by hand, by breaking an expected value temporarily and looking at the folder. One limit remains. When an EXPECT fails, the test goes on, so the picture shows the screen at the end of the body and not at the moment of that failure.

@@ -5,6 +5,8 @@
 // into the view must reach the plug-in.
 //
 // ORVANE_UI_SCREENSHOT=FILE.png keeps a picture of the window (docs/images).
+// ORVANE_UI_FAILURE=FOLDER keeps, when the test fails with jalv started, a
+// picture of the whole screen, the programs' logs and the states jalv saved.
 #include "ChildProcess.h"
 #include "PlotGeometry.h"
 #include "ToolResponse.h"
@@ -221,6 +223,30 @@
         runProgram("import", {"-window", "root", png}, environment);
         return Screen(png);
     }
+
+    // Puts what a failed test leaves to look at into ORVANE_UI_FAILURE: the
+    // screen as it is now, the logs, and the states saved so far.
+    void keepFailure() {
+        const char *keep = std::getenv("ORVANE_UI_FAILURE");
+        if (keep == nullptr || !HasFailure()) return;
+        namespace fs = std::filesystem;
+        std::error_code error; // a folder that cannot be made shows in the copying
+        fs::create_directories(keep, error);
+        screenshot();
+        for (const char *name : {"screen.png", "xvfb.log", "jack.log", "jalv.log", "after-drag", "after-typing"}) {
+            const fs::path from = folder.file(name), to = fs::path(keep) / name;
+            fs::remove_all(to, error); // an earlier failure's
+            if (!fs::exists(from, error)) continue;
+            fs::copy(from, to, fs::copy_options::recursive, error);
+            if (error) ADD_FAILURE() << name << " could not be kept in " << keep << ": " << error.message();
+        }
+    }
+
+    // Declared after jalv, it goes first: jalv's window is still on screen.
+    struct KeepOnFailure {
+        UiInHost &test;
+        ~KeepOnFailure() { test.keepFailure(); }
+    };
 
     // The overall curve the tool measures, at frequencies away from the
     // handles, must be on screen within three pixels.
@@ -334,6 +360,7 @@
     }
     command.push_back(ORVANE_LV2_URI);
     Background jalv(command, environment, folder.file("jalv.log"));
+    const KeepOnFailure keepOnFailure{*this};
 
     const std::string uiWindow = findWindow("^Orvane$");
     ASSERT_FALSE(uiWindow.empty()) << "jalv showed no Orvane UI: " << readFile(folder.file("jalv.log"));
